The tests for counted messages let wrong output through. The negative grouped counts they check have a single digit before the first comma, so a comma placed directly after the minus sign would go unnoticed. The shared table of template cases cannot supply a count at all, and no check shows that %n leaves a large number ungrouped. Counted messages used as values inside other messages, and the data a translating front end reads from a counted message, are unchecked too. Please cover these cases, keep the existing checks, and leave the library as it is.

The weakness is clearest in GroupedCountsInEnglish. Its negative counts are -1234 and LLONG_MIN, expected as "-1,234" and "-9,223,372,036,854,775,808". Both have a number of digits that is one more than a multiple of three, so one digit stands between the sign and the first comma. That is the arrangement in which a common grouping mistake stays hidden.

The mistake is to walk back from the end of the number's text and put a comma before every third character unless that position is the start of the string. For "-1234" this gives "-1,234", which is correct, and the present check passes. For "-999" the position three characters from the end is index 1, not index 0, so the same code gives "-,999". With the present checks that error goes unnoticed. With an expectation of "-999 earlier lines dropped", the test fails as it should.

Any negative count whose digits fill whole groups exposes the mistake, so I want -999 and also -123456, which has a correct comma as well as a tempting wrong one. Among the positive counts, 999999 and 1000000 sit on either side of the point where a second comma appears, and LLONG_MAX completes the range opposite LLONG_MIN. I also want -1, because it needs the general wording: the contract gives the special form to a count of one, not to a count whose magnitude is one.

The second gap is in the parameterised test. FillCase holds a name, a text, args and an expected string, and the test calls FillTemplate with the text and args alone. The function also takes an optional count that defaults to std::nullopt, so a table row can describe only uncounted templates. If I put "%n is %Ln" in a row today, both placeholders lack a value and stay as they are. With a count of 1234567 in the row, the result has to be "1234567 is 1,234,567".

That row matters because it puts the two placeholders side by side. The declared contract says that %n takes the count and that %Ln takes the same count with its digits grouped. An implementation that grouped both would still be right for small numbers, so the number has to be a large one. Having both in one template also shows that filling one does not change how the other is written.

I considered a separate parameterised suite for counts, but it would repeat the fixture and the name generator for one more field. An optional member at the end of FillCase, defaulting to std::nullopt, is simpler. The rows that give no count keep their meaning, because the test then passes std::nullopt explicitly, which is exactly the default argument they rely on now. The new member needs the <optional> header, which I include directly rather than lean on another header for it.

Once a row can hold a count, the parsing edges become cheap to state. "%%Ln" has to give "%Ln" even when a count is present, since "%%" is one percent sign and the rest is ordinary text. "%L" at the end of a template, and "%L1" with a value available, have to stay as they are, because %Ln is the one documented placeholder that begins with %L. A count of zero has to be filled in as "0", which guards against confusing a zero with an absent count. A template with %1 and no values has to keep %1 while %n is filled, because the count is not one of the numbered values.

Values are inserted literally, and that rule has to hold for counts too. With the value "%n %Ln", the template "%1 %n" and a count of 3, the answer is "%n %Ln 3". An implementation that filled the numbered values first and then searched the result for count placeholders would give "3 3 3". The order of the placeholders in this row is deliberate, so that an inserted value is followed by a real count.

Nesting is the next case. When a value is itself a Message, AddValue stores a copy of it in inner and its English wording in args. A counted message inside an uncounted one should therefore be worded by its own count: "%1: %2" with "a.json" and a count of one byte gives "a.json: 1 byte". The outer message has no count of its own, while the nested one still holds its count and its singular form, which a front end needs in order to word it again.

A counted message inside another counted message is stricter, because the two counts can disagree about which form to use. With two files and one byte, the sentence has to be "2 files, 1 byte", and with one file and two bytes it has to be "1 file, 2 bytes". Testing both directions catches a count that leaks inwards as well as one that leaks outwards. A single pairing with equal counts would prove neither.

Finished sentences are also not the whole interface. A translating front end looks up the context and the general template, then chooses a plural from the count, so text must stay the general form even when the count is one. I want the fields checked for the counts 0, 1, 2 and -1, and EnglishTemplate checked directly for one and for two. An uncounted message whose value happens to be "1" should have no singular form and should keep its only template, since the value is a string and not a count.

The expected results come from the contract declared in util/Message.h and from the templates that build the messages there, so nothing in the library has to change. I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. If a check did fail, the fault would lie in the library and the expectation should stand. Existing expectations stay, even where a new row comes close to one of them, because many of them check the path through FormatMessage while the table checks FillTemplate directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 // In a named namespace: gtest finds PrintTo by argument-dependent lookup.
@@ -15,6 +16,7 @@
     const char *text;
     std::vector<std::string> args;
     const char *expected;
+    std::optional<long long> count = std::nullopt; // fills %n and %Ln
 };
 
 // ctest and failures name the case.
@@ -30,7 +32,7 @@
 TEST_P(FillTemplateTest, FillsPlaceholdersByPosition)
 {
     const FillCase &c = GetParam();
-    EXPECT_EQ(igate::FillTemplate(c.text, c.args), c.expected);
+    EXPECT_EQ(igate::FillTemplate(c.text, c.args, c.count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +49,17 @@
                       // A value is put in as it is, even when it looks like a placeholder.
                       FillCase{"value_not_rescanned", "%1 %2", {"%2", "b"}, "%2 b"},
                       FillCase{
-                          "nine", "%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"}),
+                          "nine", "%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+                      // Only %Ln groups the digits; %n is the bare number.
+                      FillCase{"both_counts", "%n is %Ln", {}, "1234567 is 1,234,567", 1234567},
+                      FillCase{"zero_count", "%n and %Ln", {}, "0 and 0", 0},
+                      FillCase{"escaped_count", "%%Ln", {}, "%Ln", 3},
+                      // %L means nothing without the n, even when there is a count.
+                      FillCase{"trailing_group_mark", "%L", {}, "%L", 3},
+                      FillCase{"group_mark_on_value", "%L1", {"x"}, "%L1", 3},
+                      // The count is not one of the numbered values.
+                      FillCase{"count_is_not_a_value", "%1 %n", {}, "%1 3", 3},
+                      FillCase{"count_in_value", "%1 %n", {"%n %Ln"}, "%n %Ln 3", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MessageTest, FormatsTheEnglishTemplate)
@@ -78,6 +90,30 @@
     EXPECT_TRUE(rule.inner.empty());
 }
 
+// A counted message given as a value is worded by its own count, not by that
+// of the message around it, and keeps its count for a translating front end.
+TEST(MessageTest, NestedCountedMessagesKeepTheirOwnCount)
+{
+    const auto bytes = [](long long count) {
+        return igate::MakeCountedMessage("Exchange", "%n bytes", "%n byte", count);
+    };
+    const igate::Message plain = igate::MakeMessage("File", "%1: %2", "a.json", bytes(1));
+    EXPECT_EQ(igate::FormatMessage(plain), "a.json: 1 byte");
+    EXPECT_FALSE(plain.count.has_value());
+    ASSERT_EQ(plain.inner.size(), 2u);
+    EXPECT_EQ(plain.inner[1].count, 1);
+    EXPECT_STREQ(plain.inner[1].text, "%n bytes");
+    EXPECT_STREQ(plain.inner[1].textOne, "%n byte");
+
+    // Two counts that need different forms.
+    const auto files = [&bytes](long long count, long long size) {
+        return igate::FormatMessage(igate::MakeCountedMessage("File", "%n files, %1",
+                                                              "%n file, %1", count, bytes(size)));
+    };
+    EXPECT_EQ(files(2, 1), "2 files, 1 byte");
+    EXPECT_EQ(files(1, 2), "1 file, 2 bytes");
+}
+
 // A counted message takes the English form for one only when the count is
 // one; %n is filled in either form, and the other values as usual.
 TEST(MessageTest, CountedMessagesTakeTheEnglishFormForOne)
@@ -101,6 +137,32 @@
               "2 lines from %n %1 (100%)");
 }
 
+// A front end looks up the text and picks the plural by the count, so both
+// English forms and the count are kept as given, also for a count of one.
+TEST(MessageTest, CountedMessagesKeepTheirParts)
+{
+    const auto lines = [](long long count) {
+        return igate::MakeCountedMessage("ctx", "%n lines from %1", "%n line from %1", count,
+                                         "log");
+    };
+    for (const long long count : {0LL, 1LL, 2LL, -1LL}) {
+        const igate::Message m = lines(count);
+        EXPECT_STREQ(m.context, "ctx");
+        EXPECT_STREQ(m.text, "%n lines from %1");
+        EXPECT_STREQ(m.textOne, "%n line from %1");
+        EXPECT_EQ(m.count, count);
+        EXPECT_EQ(m.args, std::vector<std::string>{"log"});
+    }
+    EXPECT_STREQ(igate::EnglishTemplate(lines(1)), "%n line from %1");
+    EXPECT_STREQ(igate::EnglishTemplate(lines(2)), "%n lines from %1");
+
+    // A value of "1" is not a count.
+    const igate::Message plain = igate::MakeMessage("ctx", "%1 lines", "1");
+    EXPECT_FALSE(plain.count.has_value());
+    EXPECT_EQ(plain.textOne, nullptr);
+    EXPECT_STREQ(igate::EnglishTemplate(plain), "%1 lines");
+}
+
 // %Ln is the count with its digits grouped, English style, in either form.
 TEST(MessageTest, GroupedCountsInEnglish)
 {
@@ -113,7 +175,14 @@
     EXPECT_EQ(dropped(999), "999 earlier lines dropped");
     EXPECT_EQ(dropped(1000), "1,000 earlier lines dropped");
     EXPECT_EQ(dropped(1234567), "1,234,567 earlier lines dropped");
+    EXPECT_EQ(dropped(999999), "999,999 earlier lines dropped");
+    EXPECT_EQ(dropped(1000000), "1,000,000 earlier lines dropped");
+    EXPECT_EQ(dropped(LLONG_MAX), "9,223,372,036,854,775,807 earlier lines dropped");
     EXPECT_EQ(dropped(-1234), "-1,234 earlier lines dropped");
+    // The sign is not a digit: no comma follows it when the groups are full.
+    EXPECT_EQ(dropped(-1), "-1 earlier lines dropped");
+    EXPECT_EQ(dropped(-999), "-999 earlier lines dropped");
+    EXPECT_EQ(dropped(-123456), "-123,456 earlier lines dropped");
     EXPECT_EQ(dropped(LLONG_MIN), "-9,223,372,036,854,775,808 earlier lines dropped");
     // Without a count it stays, as %n does.
     EXPECT_EQ(igate::FillTemplate("%Ln, %L1", {"x"}), "%Ln, %L1");
